Invalid input to the LCS row code is accepted without any check. `TOccurrenceIndex` takes a negative symbol count, a right array too long for 32-bit positions, or right symbols outside the declared count. The forward and backward row functions take negative or reversed ranges, and a left range that ends past the left array. Such calls can corrupt memory or produce a meaningless row, far from the actual mistake. We want these cases refused with a standard exception whose message gives the offending value, and the caller's row left untouched. Valid input, including empty ranges, must give the same results as today.

The constructor trusts both of its arguments. It sizes `FStart` as `SymbolCount + 1` and then increments `FStart[S + 1]` for every symbol `S` in `B`, with no bounds check. If `B` is {0, 2, 1} and `SymbolCount` is 2, `FStart` has three slots, 0 to 2, and the symbol 2 increments slot 3, which is past the end of the vector. A symbol of -1 is less visible: the conversion to `std::size_t` wraps, so the code increments `FStart[0]`, and the prefix sums then shift every start by one.

The symbol count itself can be wrong too. With a `SymbolCount` of -1, the wrapped sum gives `FStart` a size of zero, and `FStart.end() - 1` is then not a valid iterator. The length of `B` matters because `FStart` accumulates 32-bit counts: once `B` has more than 2147483647 elements, the last prefix sum overflows. All three problems come from the same cause, which is that the index never states or tests what fits into it.

`LcsRowBits` has a similar gap with its ranges. For `BLo` = 1 and `BHi` = 0, `Width` becomes the largest `std::size_t` value, and adding 63 to it wraps around to 62, so `Words` is 0. `V` is then empty although `Width` claims an enormous number of cells, and the code that follows probably indexes `V` up to `Width`. When the range is reversed by 100, the addition no longer wraps, and the function asks for about 2^58 words instead. On the left side, nothing at the start of the function compares `AHi` with `A.size()`.

I want the index checks to run before any allocation, so they cannot go in the constructor body: by then the initializer list has already used `SymbolCount`. A helper that validates the arguments and returns the size of `FStart` solves this, because `FStart` is declared before `FPositions` and is therefore initialized first. With {0, 2, 1} and a count of 2, the constructor now throws `std::out_of_range`, and the message names symbol 2 at position 1 and the symbol count 2. A negative count throws `std::invalid_argument`, and an array that is too long throws `std::length_error`.

I prefer exceptions to assertions, because an assertion disappears in a build with `NDEBUG`, and that is where a stray write is hardest to trace. Clamping a bad range or skipping a bad symbol is worse still, since the caller would get a plausible row for a question it did not ask. The cost is small: one more linear pass over `B`, next to the counting pass that already exists, and a few comparisons per row call.

For the rows, both directions share the template, so one set of checks at its top serves the forward and the backward function. Each range must satisfy 0 <= Lo <= Hi, and `AHi` must not exceed `A.size()`. Equal bounds stay legal, because an empty range has a well-defined row: with `BLo` = `BHi` the width is still 0. The checks come before anything else in the function, so a refused call leaves `Row` as it was. For the reversed range 1 .. 0 on the right, the caller now gets an exception that names the right side and both bounds.

Some bad calls probably end quietly today, for example a reversed left range that acts as an empty one. I refuse those as well, since accepting a reversed range on one side only would be hard to explain. The checks do not cover symbols in `A`: the index hands out only `Begin` and `End`, so the row code cannot ask it how many symbols it knows. The alignment code runs the two row functions as a pair that may go parallel, so it still has to be checked how an exception leaves that pair.

Tests should pin each exception type for the index, including a symbol equal to `SymbolCount` and a symbol of -1, and should accept an empty `B` with a count of 0. For both row functions they should cover a negative bound, a reversed range on each side and an `AHi` one past `A.size()`, and confirm that a prefilled `Row` survives the throw. An `AHi` equal to `A.size()` and empty ranges must still succeed.

@@ -1,14 +1,38 @@
 #include "BitParallelLcs.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// The size of FStart: one slot per symbol plus the end. Throws when the input
+// does not fit the index: every symbol of B must lie in 0 .. SymbolCount - 1,
+// and the positions and their counts are 32-bit integers.
+std::size_t CheckedStartSize(const std::vector<std::int32_t>& B, std::int32_t SymbolCount) {
+  if (SymbolCount < 0)
+    throw std::invalid_argument("TOccurrenceIndex: symbol count " + std::to_string(SymbolCount) + " is negative");
+  if (B.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
+    throw std::length_error("TOccurrenceIndex: " + std::to_string(B.size()) +
+                            " symbols are too many for 32-bit positions");
+  for (std::size_t J = 0; J < B.size(); ++J)
+    if (B[J] < 0 || B[J] >= SymbolCount)
+      throw std::out_of_range("TOccurrenceIndex: symbol " + std::to_string(B[J]) + " at position " +
+                              std::to_string(J) + " does not fit the symbol count " + std::to_string(SymbolCount));
+  return std::size_t(SymbolCount) + 1;
+}
+
+}  // namespace
+
+// FStart is initialized first, so the input is checked before it is used.
 TOccurrenceIndex::TOccurrenceIndex(const std::vector<std::int32_t>& B, std::int32_t SymbolCount)
-    : FStart(std::size_t(SymbolCount) + 1, 0), FPositions(B.size()) {
+    : FStart(CheckedStartSize(B, SymbolCount), 0), FPositions(B.size()) {
   for (std::int32_t S : B) ++FStart[std::size_t(S) + 1];
   for (std::size_t S = 1; S < FStart.size(); ++S) FStart[S] += FStart[S - 1];
   std::vector<std::int32_t> Fill(FStart.begin(), FStart.end() - 1);
@@ -57,6 +81,13 @@
     }
 }
 
+// Throws unless 0 <= Lo <= Hi; Lo == Hi is the empty range and is valid.
+void CheckRange(const char* Side, std::int32_t Lo, std::int32_t Hi) {
+  if (Lo < 0 || Hi < Lo)
+    throw std::out_of_range(std::string("LCS row: invalid ") + Side + " range " + std::to_string(Lo) + " .. " +
+                            std::to_string(Hi));
+}
+
 // Bit p of V is 1 when row[p + 1] = row[p]; the row value at k is the number
 // of zero bits among the first k. Rows run over A[ALo .. AHi), from the last
 // line down when Reverse is set, which also maps right position p to bit
@@ -65,6 +96,12 @@
 void LcsRowBits(const std::vector<std::int32_t>& A, std::int32_t ALo, std::int32_t AHi,
                 const TOccurrenceIndex& Occurrences, std::int32_t BLo, std::int32_t BHi,
                 std::vector<std::int32_t>& Row) {
+  // Checked before anything else, so that a refused call leaves Row as it was.
+  CheckRange("left", ALo, AHi);
+  CheckRange("right", BLo, BHi);
+  if (std::size_t(AHi) > A.size())
+    throw std::out_of_range("LCS row: left range ends at " + std::to_string(AHi) + ", but the left array has " +
+                            std::to_string(A.size()) + " lines");
   const std::size_t Width = std::size_t(BHi - BLo);
   const std::size_t Words = (Width + 63) / 64;
   auto BitOf = [&](std::int32_t P) { return Reverse ? std::size_t(BHi - 1 - P) : std::size_t(P - BLo); };
